The tests for the match strike, the burning head, the lighter's flame and the big fire each spell out the same scaffolding by hand. Flame sprites are built and put on the stage the same way three times, lists of picture names are turned into a playing animation in three places, and a move followed by its reverse is assembled twice. This buries the timings and pictures that each test is about. Please remove this duplication so that each test reads as its own shape of action. Every picture, duration, offset and expectation must stay as it is.

These tests describe shapes of action, so what matters in each is a handful of values: which pictures play, how long each one shows, how far something moves and how often it repeats. In the present code those values sit inside setup that has nothing to do with the shape. I want the setup to have one home, and the values to stay in the tests where a reader looks for them.

Three patterns repeat. The first is a sprite made with `Sprite::createWithSpriteFrame(frameNamed(...))` and then handed to `scene->addChild`, which occurs for the match's flame, the burning head's fire and the lighter's flame. The second is the step from picture names to an `Animate`. The match strike and the lighter both declare an `Animation::Frames`, loop over a list of `const char*`, push `frameNamed(name)` and wrap the result twice, while the burning head does the same job with an explicit list of `frameNamed` calls. The third is a `MoveBy` put in a `Sequence` with its own `reverse()`, once for the head's bob and once for the big fire's lick.

The match strike suffers most. Its callback contains the frame loop, and then a single `runAction` expression that holds an `Animate`, an `Animation`, a `Hide` and a nested `CallFunc` whose body is pushed almost halfway across the line. The order of events there is simple: flare, hide, come home. The layout hides it.

I choose three small free functions in the anonymous namespace, next to `frameNamed`. `addSprite` makes a sprite of a named frame, puts it on the scene and returns it. `playFrames` takes the names and the delay and returns the `Animate`. `thereAndBack` takes a duration and an offset and returns the `Sequence` of the move and its reverse. Each one covers a pattern that already occurs at least twice, and none of them hides a number: the delay, the duration and the offset are all arguments.

`addSprite` could instead be a method beside `addNode` in the fixture, since it needs the scene. That would mean changing a shared header for the sake of one group of tests. Deriving a new fixture here would avoid the header, but it would also rename the tests, because the fixture name is part of each test's full name. Passing the scene as an argument costs one word per call and avoids both effects.

I also consider a helper for the flame that plays and then hides, because the match and the lighter both do that. I leave it out. The match appends a third part to the same sequence, the callback that brings it home, so a shared helper would need an optional tail or a nested sequence. Keeping `Hide::create()` in the two tests is short, and it shows the moment at which the flame disappears, which is something the lighter test is named for.

For the list of names I use `const std::vector<const char*>&`. `<vector>` is already included, and a braced list of string literals selects the vector's initializer-list constructor with `const char*` elements. The element type matters. With `std::vector<std::string>`, a list of exactly two literals inside extra braces can be taken as an iterator pair, and the burning head passes exactly two names. Pointers to literals carry no such ambiguity, and they match the element type that the present loops use.

The lighter is a good example to trace. Today a tap builds a vector from `fire_b_2.png`, `fire_b_3.png`, `fire_b_3.png` and `fire_b_2.png`, and creates an animation with a delay of 0.05 s, so the `Animate` lasts 4 times 0.05, or 0.2 s, before the `Hide`. With `playFrames` the same four names and the same 0.05f go through the same `Animation::create` and `Animate::create` calls, so the length is again 0.2 s. The helper builds fresh frames and a fresh `Animate` on each call, as the lambda does now, so two overlapping taps still run two independent actions.

The match works out the same way. The moves take 0.5 s and 0.1 s, and six pictures at 0.05 s take 0.3 s, which gives 0.9 s, or 54 frames at 60 frames per second. That is the value `backHomeAt` is compared with. The flare must still be created inside the callback and started there, after the strike, so I keep its construction in that lambda. The inner callback becomes a named `comeHome` action, still bound to `match.get()` and with the same three statements, and the sequence then reads as flare, hide, come home.

For the burning head, `thereAndBack(0.06f, {0, 10})` yields a rise of 10 units in 0.06 s followed by its reverse, so one round takes 0.12 s and five repetitions take 0.6 s, exactly as with the local `bob`. The fire keeps running `headShake->clone()`, because the copy on the fire is part of what that test exercises. The two-picture flicker becomes a `playFrames` call with a delay of 0.06f inside the same `Repeat` of 5.

The big fire uses a plain node from `addNode()` rather than a sprite, so only its move changes form. `thereAndBack(0.08f, {-20, -55})` still gives the 0.16 s flicker that the comment below it explains, and `RepeatForever::create` accepts the resulting `Sequence` because its handle converts to the finite action handle that the function takes, just as it does today.

No new case is needed, since nothing about the engine's expected behaviour is in question. The existing expectations pin the values that a careless helper could disturb: a wrong delay would move the match's return away from frame 54, for instance. I therefore leave every expectation untouched, along with the order of the `runAction` calls, because a test that changes its setup and its checks together would prove much less.

@@ -15,6 +15,28 @@
     auto frame = SpriteFrame::create(texture, {0, 0, 2, 2});
     frame->setName(name);
     return frame;
+}
+
+// A new sprite on the stage that shows the picture `name`.
+Ref<Sprite> addSprite(const Ref<Scene>& scene, const std::string& name) {
+    auto sprite = Sprite::createWithSpriteFrame(frameNamed(name));
+    scene->addChild(sprite);
+    return sprite;
+}
+
+// Plays the pictures `names` once, one after the other, `delay` seconds each.
+Ref<Animate> playFrames(const std::vector<const char*>& names, float delay) {
+    Animation::Frames frames;
+    for (const char* name : names) {
+        frames.push_back(frameNamed(name));
+    }
+    return Animate::create(Animation::create(frames, delay));
+}
+
+// A move by `offset` and then its reverse, `duration` seconds each way.
+Ref<Sequence> thereAndBack(float duration, Vec2 offset) {
+    auto move = MoveBy::create(duration, offset);
+    return Sequence::create(move, move->reverse());
 }
 
 // The shake: seven moves of 0.02 s that add up to nothing, the whole repeated twice.
@@ -57,8 +79,7 @@
 TEST_F(ActionTest, MatchStrikeTakes09SecondsAndComesHome) {
     // Turn and swing together, strike, flare (an animation) in a callback, then home again.
     auto match = addNode();
-    auto flame = Sprite::createWithSpriteFrame(frameNamed("fire_a_0.png"));
-    scene->addChild(flame);
+    auto flame = addSprite(scene, "fire_a_0.png");
     match->setPosition(100, 100);
     const Vec2 home = match->getPosition();
     std::int64_t backHomeAt = -1;
@@ -67,18 +88,16 @@
     match->runAction(Sequence::create(
         MoveTo::create(0.5f, {200, 150}), MoveTo::create(0.1f, {210, 140}),
         CallFunc::create(match.get(), [&] {
-            Animation::Frames frames;
-            for (const char* name : {"fire_a_1.png", "fire_a_2.png", "fire_a_3.png", "fire_a_3.png",
-                                     "fire_a_2.png", "fire_a_1.png"}) {
-                frames.push_back(frameNamed(name));
-            }
+            auto flare = playFrames({"fire_a_1.png", "fire_a_2.png", "fire_a_3.png", "fire_a_3.png",
+                                     "fire_a_2.png", "fire_a_1.png"},
+                                    0.05f);
+            auto comeHome = CallFunc::create(match.get(), [&] {
+                match->setPosition(home);
+                match->setRotation(0);
+                backHomeAt = since(start);
+            });
             flame->setVisible(true);
-            flame->runAction(Sequence::create(Animate::create(Animation::create(frames, 0.05f)),
-                                              Hide::create(), CallFunc::create(match.get(), [&] {
-                                                  match->setPosition(home);
-                                                  match->setRotation(0);
-                                                  backHomeAt = since(start);
-                                              })));
+            flame->runAction(Sequence::create(flare, Hide::create(), comeHome));
         })));
     clock.step(60);
     EXPECT_EQ(backHomeAt, 54);
@@ -89,18 +108,15 @@
 TEST_F(ActionTest, BurningHeadShakesAndFlickersFor06Seconds) {
     // A move and its reverse repeated five times; a copy on the fire; a two-frame flicker.
     auto head = addNode();
-    auto fire = Sprite::createWithSpriteFrame(frameNamed("fire.png"));
-    scene->addChild(fire);
+    auto fire = addSprite(scene, "fire.png");
     head->setPosition(300, 200);
     fire->setPosition(300, 260);
-    auto bob = MoveBy::create(0.06f, {0, 10});
-    auto headShake = Repeat::create(Sequence::create(bob, bob->reverse()), 5);
+    auto headShake = Repeat::create(thereAndBack(0.06f, {0, 10}), 5);
     std::int64_t doneAt = -1;
     const std::uint64_t start = clock.frames();
     head->runAction(Sequence::create(headShake, CallFunc::create([&] { doneAt = since(start); })));
     fire->runAction(headShake->clone());
-    auto flicker = Animation::create({frameNamed("fire.png"), frameNamed("fire2.png")}, 0.06f);
-    fire->runAction(Repeat::create(Animate::create(flicker), 5));
+    fire->runAction(Repeat::create(playFrames({"fire.png", "fire2.png"}, 0.06f), 5));
     clock.step(4);
     EXPECT_EQ(fire->pictureName(), "fire.png");
     clock.step();
@@ -113,16 +129,12 @@
 }
 
 TEST_F(ActionTest, LighterFlameRestartsOnEveryTapAndHidesAfter02Seconds) {
-    auto flame = Sprite::createWithSpriteFrame(frameNamed("fire_b_1.png"));
-    scene->addChild(flame);
+    auto flame = addSprite(scene, "fire_b_1.png");
     auto tap = [&] {
         flame->setVisible(true);
-        Animation::Frames frames;
-        for (const char* name : {"fire_b_2.png", "fire_b_3.png", "fire_b_3.png", "fire_b_2.png"}) {
-            frames.push_back(frameNamed(name));
-        }
-        flame->runAction(
-            Sequence::create(Animate::create(Animation::create(frames, 0.05f)), Hide::create()));
+        auto burn =
+            playFrames({"fire_b_2.png", "fire_b_3.png", "fire_b_3.png", "fire_b_2.png"}, 0.05f);
+        flame->runAction(Sequence::create(burn, Hide::create()));
     };
     tap();
     clock.step(6);
@@ -139,8 +151,7 @@
 TEST_F(ActionTest, BigFireFlickersForeverAndStaysInStep) {
     auto flame = addNode();
     flame->setPosition(400, 300);
-    auto lick = MoveBy::create(0.08f, {-20, -55});
-    flame->runAction(RepeatForever::create(Sequence::create(lick, lick->reverse())));
+    flame->runAction(RepeatForever::create(thereAndBack(0.08f, {-20, -55})));
     // A flicker of 0.16 s is 9.6 frames; every 0.8 s (48 frames, five flickers) the flame is
     // home again, with no drift from the frames that straddle the ends of the flickers.
     for (int second = 0; second < 10; ++second) {
